The scroll bar breaks down when the viewport is too short for two full arrow buttons. The buttons are painted over each other and past the bar, and a press on most of the visible down button scrolls up. Slightly taller bars show a thumb that fills the track, so a press on it moves nothing. On short bars the buttons should share the height, with arrows that fit, and a press should do what the button under it shows. Where a thumb could not travel, leave it out and let presses there page. Taller bars must look and behave as now.

The arrow buttons have a fixed height today. `press` treats rows below `kBarWidth` as the up button and rows from `m_viewport - kBarWidth` onwards as the down button, and `paint` builds its `up` and `down` rectangles from the same constant. `kBarWidth` is 16, so this only works while the viewport is at least 32 pixels high. `document_surface.cpp` passes its own height to `set_extent`, so a small control on a form can probably get below that.

Take a viewport of 20 over content 200, with the view's top at 50. `paint` puts the up button on rows 0 to 15 and the down button on rows 4 to 19. The down button comes later in the loop, so it covers most of the up button, and then both arrows are drawn on top of it. The user sees a sliver of one button and a second button carrying two triangles.

The pointer sees something else again. `press(12)` lands on what looks like the down button, but 12 is less than 16, so the first test wins and the top goes from 50 to 30. Only rows 16 to 19 scroll down. With a viewport of 10, every row inside the bar is below 16, so the down button cannot be reached at all, and its rectangle starts 6 pixels above the bar while the up button ends 6 pixels below it.

The thumb has a related problem at slightly larger heights. With viewport 36 the track is 4 pixels, and the clamp in `thumb_height` makes the thumb 4 pixels too, because the lower bound is `std::min(8, track())`. The thumb fills the track and the room is 0. `press(17)` then arms a drag, but `drag` returns false whenever `room <= 0`. The user holds a thumb that cannot move, and the press has no effect.

The cause of the button problem is that painting and pressing each work out the button positions separately from a constant that assumes enough height. I want one place that divides the bar, used by both. A small file-local `BarLayout` with `up_end` and `down_start` is enough, computed by `bar_layout` from the viewport. It can stay in the anonymous namespace, because it needs only the viewport and the public `kBarWidth`, so the class declaration does not change.

The split is `up_end = min(kBarWidth, viewport / 2)` and `down_start = max(viewport - kBarWidth, up_end)`. For viewport 20 both are 10, so `press(12)` now reaches the down button and the top goes from 50 to 70, while `press(3)` still gives 30. For viewport 21 the lower button gets the odd row, 10 against 11, which avoids a one-row track between two shrunken buttons. For viewport 300 the values are 16 and 284, exactly the bounds that `press` tests today.

I considered hiding the bar entirely when it is this short. That would take away the only pointer target that shows there is more content, and it would change what `has_bar` means to its callers. Keeping full buttons and letting one win would leave half of the function unreachable. Sharing the height keeps both directions available and is the smaller change in behaviour.

For the thumb, the useful question is whether it can travel. With overflowing content, a track longer than 8 pixels always leaves at least one pixel of room, because the proportional height rounds down below the track. A track of 8 or less is always filled. So `thumb_height` returns 0 when `track() <= kMinThumb`, and 0 means that there is no thumb. The first viewport with a thumb is therefore 41, where the track is 9. Below 32 `track()` is negative, so the same comparison covers that range as well.

This also means that a thumb only ever exists beside full-size buttons. `thumb_top` can keep `kBarWidth` as its starting offset, and I only note the reason there. `drag` needs more care: with a thumb height of 0, `room` would equal the whole track and could be positive. If the viewport shrinks during a drag, the view would then jump by large steps, so `drag` has to return false when the thumb is 0. It returns false in that situation today too, because the room is 0.

A press on a track without a thumb needs a meaning. I split the track at its middle: the upper half pages up and the lower half pages down. With viewport 36 over content 200 and the top at 50, the track is rows 16 to 19 and the middle is 18, so `press(17)` gives 30 and `press(18)` gives 70. A page at these heights is 20 pixels, the same as a line, because `page` never goes below `kLine`. A caller will notice that such a press now returns true when the view moves, and that it no longer starts a drag.

The arrows must shrink with their buttons. The triangle always has four rows, and the raised edge takes two rows at the top and two at the bottom, so a button less than 8 pixels high has no space for it. I take the number of rows from the height inside the edge, clamped between 0 and 4, and centre them on the same `cy`. With four rows the positions are still `cy - 2 + row` and `cy + 1 - row`. Smaller boxes lose the widest rows first, so the point survives: a button 5 pixels high gets a single pixel.

Filling a box and drawing its edge moves into `raised_box`, since the thumb is now optional and no longer fits a loop over three rectangles. It skips `DrawEdge` for a box less than 4 pixels high, where the two rings would cross. At viewport 1 the up button has no rows and the whole bar is the down button, which I accept, since one row cannot serve both directions. In `paint` the lower button is still measured from `bar.bottom`, so its place for tall bars is the same even if a caller passes a rectangle of another height.

A test should pin down the press mapping first. For viewport 20, rows 9 and 10 must move in opposite directions, and for viewport 10 row 7 must scroll down. For viewport 36, presses on rows 17 and 18 must move by 20 each way with `dragging()` false afterwards. At viewport 41 a press on row 16 with the top at 0 must still arm a drag, which fixes the boundary from the other side.

For painting, I would draw a 20-pixel bar into a larger bitmap with some margin and check that the rows above and below the bar keep their colour, and that each button holds one arrow. A bar of 300 over 1200 should be compared before and after, because its buttons, its 67-pixel thumb and its arrows are all meant to come out identical. A drag armed at a tall viewport, followed by `set_extent` with viewport 36, should leave the top where `set_extent` put it.

@@ -3,7 +3,9 @@
  * presses and drags on the bar; each of these returns whether the top changed, so the caller knows
  * when to repaint. The thumb's size and place come from the same three heights, and a drag maps
  * pointer movement back onto the top through them. Painting lays down the track first, then the
- * two arrow buttons and the thumb over it.
+ * two arrow buttons and the thumb over it. A viewport too short for two full buttons is shared
+ * between them, and a track in which a thumb could not travel has none; painting and presses
+ * follow the same division.
  */
 #include "controls/vertical_scroll.h"
 
@@ -21,13 +23,41 @@
 
 namespace {
 
-// A small solid triangle pointing up or down, centred in the box.
+// The shortest thumb. A track no longer than this would be filled by it, with no travel left.
+constexpr int kMinThumb = 8;
+// Rows a raised edge takes at the top of a box, and again at its bottom.
+constexpr int kEdge = 2;
+
+// Where the bar's height is divided, in bar pixels: the upper button ends at up_end, the lower
+// one starts at down_start, and the rows between them are the track.
+struct BarLayout {
+    int up_end;
+    int down_start;
+};
+
+// Both buttons are kBarWidth high while they fit. Below that they meet in the middle and the
+// lower one takes the odd row: viewport 20 splits into 10 and 10, viewport 21 into 10 and 11.
+BarLayout bar_layout(int viewport) {
+    const int up_end = std::min(VerticalScroll::kBarWidth, viewport / 2);
+    return {up_end, std::max(viewport - VerticalScroll::kBarWidth, up_end)};
+}
+
+// A box with a raised edge, or just its face when the edge's rows would not fit.
+void raised_box(pf::HDC hdc, pf::RECT box, pf::COLORREF face) {
+    pf::fill_solid(hdc, box, face);
+    if (box.height() >= 2 * kEdge)
+        pf::DrawEdge(hdc, &box, pf::EDGE_RAISED, pf::BF_RECT);
+}
+
+// A small solid triangle pointing up or down, centred in the box and kept inside its edge.
 void arrow(pf::HDC hdc, const pf::RECT& box, bool up, pf::COLORREF colour) {
     // Four rows 1, 3, 5 and 7 pixels wide: pointing up, the narrowest row is highest; pointing
-    // down, it is lowest.
+    // down, it is lowest. A box less than 8 pixels high drops the widest rows first.
+    const int rows = std::clamp(box.height() - 2 * kEdge, 0, 4);
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    for (int row = 0; row < 4; ++row) {
-        const int y = up ? cy - 2 + row : cy + 1 - row;
+    const int first = cy - rows / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int y = up ? first + row : first + rows - 1 - row;
         pf::fill_solid(hdc, {cx - row, y, cx + row + 1, y + 1}, colour);
     }
 }
@@ -77,11 +107,15 @@
 }
 
 int VerticalScroll::thumb_height() const {
+    // 0 stands for no thumb: viewport 40 leaves a track of 8, which the shortest thumb would
+    // fill, so the first thumb appears at viewport 41.
+    if (track() <= kMinThumb)
+        return 0;
     if (m_content <= 0)
         return track();
-    // Viewport 300 over content 1200 gives a track of 268 and a thumb of 67, never shorter than 8
-    // pixels unless the track itself is.
-    return std::clamp(track() * m_viewport / m_content, std::min(8, track()), track());
+    // Viewport 300 over content 1200 gives a track of 268 and a thumb of 67, never shorter than
+    // kMinThumb.
+    return std::clamp(track() * m_viewport / m_content, kMinThumb, track());
 }
 
 int VerticalScroll::thumb_top() const {
@@ -89,6 +123,7 @@
     const int range = max_top();
     // Continuing that case, room 201 and range 900 put a top of 450 at 100 + 16 = 116; the 64-bit
     // product keeps room × top from overflowing.
+    // This matters only while there is a thumb, and then both buttons have their full height.
     return kBarWidth + (range > 0 ? int(int64_t(room) * m_top / range) : 0);
 }
 
@@ -96,13 +131,21 @@
     if (!has_bar())
         return false;
     const int page = std::max(m_viewport - kLine, kLine);
-    if (y < kBarWidth)
+    const BarLayout layout = bar_layout(m_viewport);
+    if (y < layout.up_end)
         return scroll_to(m_top - kLine);
-    if (y >= m_viewport - kBarWidth)
+    if (y >= layout.down_start)
         return scroll_to(m_top + kLine);
+    const int thumb = thumb_height();
+    if (thumb == 0) {
+        // Without a thumb to press above or below, the track's middle decides: viewport 36 has
+        // its track on rows 16 to 19, where 16 and 17 page up, 18 and 19 down.
+        const int middle = (layout.up_end + layout.down_start) / 2;
+        return scroll_to(y < middle ? m_top - page : m_top + page);
+    }
     if (y < thumb_top())
         return scroll_to(m_top - page);
-    if (y >= thumb_top() + thumb_height())
+    if (y >= thumb_top() + thumb)
         return scroll_to(m_top + page);
     // A press on the thumb only arms the drag, so the view has not moved yet.
     m_drag_from = y;
@@ -111,8 +154,10 @@
 }
 
 bool VerticalScroll::drag(int y) {
-    const int room = track() - thumb_height();
-    if (m_drag_from < 0 || room <= 0)
+    const int thumb = thumb_height();
+    const int room = track() - thumb;
+    // A viewport that shrinks during the drag can take the thumb away; the view then stays.
+    if (m_drag_from < 0 || thumb == 0 || room <= 0)
         return false;
     // Pointer movement is scaled by content range over thumb room: 67 pixels with room 201 and
     // range 900 moves the top by 300.
@@ -145,13 +190,16 @@
     const pf::COLORREF face = pf::GetSysColor(pf::COLOR_BTNFACE);
     const pf::COLORREF text = pf::GetSysColor(pf::COLOR_BTNTEXT);
     fill_track(hdc, bar);
-    pf::RECT up{bar.left, bar.top, bar.right, bar.top + kBarWidth};
-    pf::RECT down{bar.left, bar.bottom - kBarWidth, bar.right, bar.bottom};
-    pf::RECT thumb{bar.left, bar.top + thumb_top(), bar.right,
-                   bar.top + thumb_top() + thumb_height()};
-    for (pf::RECT* r : {&up, &down, &thumb}) {
-        pf::fill_solid(hdc, *r, face);
-        pf::DrawEdge(hdc, r, pf::EDGE_RAISED, pf::BF_RECT);
+    const BarLayout layout = bar_layout(m_viewport);
+    const int down_height = m_viewport - layout.down_start;
+    const pf::RECT up{bar.left, bar.top, bar.right, bar.top + layout.up_end};
+    const pf::RECT down{bar.left, bar.bottom - down_height, bar.right, bar.bottom};
+    raised_box(hdc, up, face);
+    raised_box(hdc, down, face);
+    const int thumb = thumb_height();
+    if (thumb > 0) {
+        const int top = bar.top + thumb_top();
+        raised_box(hdc, {bar.left, top, bar.right, top + thumb}, face);
     }
     arrow(hdc, up, true, text);
     arrow(hdc, down, false, text);
